When a chunk of a damaged datafile has planet lines after an end line and before its first name line, the worker keeps each of them as a fact, and the calling thread then replays each through the record state machine. None of them can matter, because the end line has already closed any record left open by earlier chunks. Such lines should only be counted, so that stray stretches cost little memory and little time on the one thread that cannot run in parallel. Records, warnings and line numbers must stay exactly as they are. The packing and unpacking of these facts should also sit side by side.

ExamineChunk walks the whole lines of a chunk and, until it meets a name line, stores what it finds in found.Prefix. It has to store these lines rather than assemble them, because their meaning depends on whether an earlier chunk left a record open. Join later goes through found.Prefix, rebuilds a LineFacts for each entry that is not a skip, and hands it to assembler_.Take.

Lines that say nothing are already cheap. Consecutive kSkip lines share one entry whose Argument counts them, and Join passes that count to SkipLines in one call. Planet lines get no such treatment: each one is pushed as an entry of its own, whatever came before it in the prefix.

That is right only as long as a record may still be open. The first kEnd in the prefix settles the question without any knowledge of earlier chunks. Either a record was open and the end line closes it, or none was open and the end line is misplaced. In both cases no record is open afterwards, and none can open before the first name line, which is exactly where the prefix stops.

I checked what a planet line does to RecordAssembler in that state. It writes into working_, which the next name line resets, and a position out of range is noted only while a record is active. So a planet line after the end line produces no record and no warning, and its one lasting effect is to advance the line number. SkipLines does precisely that, which means the line can join a kSkip run.

In a well-formed file this hardly ever arises, since a name line follows soon after an end line. It matters when a file has lost its name lines over a long stretch. There the worker builds one eight-byte entry per stray planet line, and the joining side, which runs on the calling thread in file order, spends its time replaying lines that cannot change anything.

The new code puts the worker's side of this into a small class, PrefixPacker, which refers to found.Prefix and remembers in closed_ whether an end line has gone by. Its TakePlanet method calls Skip once closed_ is set and packs the position otherwise. Its Keep method stores a kNameWithoutEquals or kEnd line and sets closed_ for the latter. The switch in ExamineChunk then makes one call per kind of line, and its kName case stays where it is.

I considered doing the check in Join instead, by ignoring planet entries once a kEnd has been replayed. That would spare some calls to Take, but the entries would still be built, stored and walked one by one on the calling thread. The worker already sees the lines in order and can decide with a single flag, so the decision belongs there.

I also considered starting the worker's own assembly right after the first end line, since the state is known from that point. That would move warnings out of the joiner's batch and into the chunk's, and it would change what FirstNameLine means to Join. Folding lines into a count gains most of the benefit without touching how batches are divided, so I prefer it.

The packed form of a planet line is currently written in one function and read back in another, and the two must agree that Argument is the sign code times two plus the retrograde mark. Since I am changing the packing anyway, I put UnpackPlanet directly below the packer, and ReplayPrefix below that. Join then needs only one call, ReplayPrefix(found.Prefix, assembler_), between reading the line count into before and handling the first name line. All of these helpers live in an unnamed namespace, so nothing outside has to declare them.

Take a body that holds an end line, an empty line, "Sun=10Ari05 " and "Moon=99Tau05 ", with no name line. The present code stores four entries: kEnd, a kSkip with Argument 1, and two kPlanet entries. The new code stores two: kEnd, and a kSkip whose Argument is 3. Replaying either form advances the assembler by four lines. The Moon's degree of 99 draws no warning in either case, because no record is open when it is met.

Now take "Sun=10Ari05 ", an end line and "Sun=12Tau00 ". The first line may belong to a record from an earlier chunk, so it must stay a kPlanet entry with Degree 10, Minute 5 and Argument 2. The end line follows as kEnd. The second Sun line is stored today as another kPlanet entry with Argument 4, and it becomes a kSkip with Argument 1. If a record was open, it is kept with the Sun at 10 Aries, as now.

Lines that warn must not be folded, even after the end line. A name line without '=' and a further end line both produce warnings that carry their own line numbers, so Keep stores each of them as its own entry. When such a line falls between stray planet lines, it simply splits the count into two kSkip runs. The lines before it are counted before it is replayed, so its number comes out right.

The flag must not survive from one chunk to the next, because chunk objects are reused and the next chunk again begins without knowing whether a record is open. PrefixPacker is a local of ExamineChunk, made just before the loop, so closed_ starts as false for each chunk. In ReplayPrefix the kName case does nothing, since a name line never enters a prefix: the kName case in ExamineChunk handles it apart.

A test should read the same damaged text in chunks and in one pass, and compare records, warnings and line numbers. The text should have a record cut by a chunk boundary, its end line, then many planet lines, some with degrees out of range, with a name line without '=' and a second end line among them. A direct check on ExamineChunk can pin down the prefix itself: planet entries before the first end line remain, and those after it appear only in the Argument of a kSkip entry.

@@ -3,6 +3,82 @@
 #include <cstring>
 
 namespace skyl::datafile {
+
+namespace {
+
+// Packs the lines of a chunk's body before its first name line for the
+// joiner. Whether a record is open there only the chunks before can tell, up
+// to the first end line: after it none is, whatever they left. A planet line
+// from there on goes into no record and warns of nothing, so it is counted
+// with the lines that say nothing.
+class PrefixPacker {
+ public:
+  explicit PrefixPacker(std::vector<PackedFacts>& prefix) : prefix_(prefix) {}
+
+  // A line that says nothing: one more in the run of such lines.
+  void Skip() {
+    if (!prefix_.empty() && prefix_.back().What == LineFacts::kSkip) {
+      ++prefix_.back().Argument;
+    } else {
+      prefix_.push_back({LineFacts::kSkip, 0, 0, 0, 1});
+    }
+  }
+
+  // A planet line; UnpackPlanet is the way back.
+  void TakePlanet(const LineFacts& facts) {
+    if (closed_) {
+      Skip();
+      return;
+    }
+    prefix_.push_back({LineFacts::kPlanet, static_cast<std::uint8_t>(facts.Planet),
+                       static_cast<std::int8_t>(facts.Entry.Degree),
+                       static_cast<std::int8_t>(facts.Entry.Minute),
+                       static_cast<std::uint32_t>(facts.Entry.SignCode * 2 +
+                                                  facts.Entry.Retrograde)});
+  }
+
+  // A name line without '=' or an end line: either may warn with its own
+  // line number, so each is kept.
+  void Keep(LineFacts::Kind what) {
+    prefix_.push_back({what, 0, 0, 0, 0});
+    if (what == LineFacts::kEnd) closed_ = true;
+  }
+
+ private:
+  std::vector<PackedFacts>& prefix_;
+  bool closed_ = false;  // an end line has gone by: no record is open
+};
+
+// The facts that PrefixPacker::TakePlanet packed.
+LineFacts UnpackPlanet(const PackedFacts& packed) {
+  return {LineFacts::kPlanet,
+          static_cast<std::int8_t>(packed.Planet),
+          {static_cast<std::int32_t>(packed.Argument >> 1), packed.Degree, packed.Minute,
+           static_cast<std::int32_t>(packed.Argument & 1)},
+          {}};
+}
+
+// Puts the lines of a prefix through assembler.
+void ReplayPrefix(const std::vector<PackedFacts>& prefix, RecordAssembler& assembler) {
+  for (const PackedFacts& packed : prefix) {
+    switch (packed.What) {
+      case LineFacts::kSkip:
+        assembler.SkipLines(packed.Argument);
+        break;
+      case LineFacts::kPlanet:
+        assembler.Take(UnpackPlanet(packed));
+        break;
+      case LineFacts::kNameWithoutEquals:
+      case LineFacts::kEnd:
+        assembler.Take({packed.What, 0, {}, {}});
+        break;
+      case LineFacts::kName:  // never in a prefix
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void ExamineChunk(Chunk& chunk, std::string_view file, const BatchRun& run) {
   ChunkFacts& found = chunk.Found;
@@ -26,16 +102,13 @@
   text::OpenTextLines(lines, {text + found.BodyBegin, found.BodyEnd - found.BodyBegin});
   std::string_view line;
   long long number = 0;
+  PrefixPacker prefix(found.Prefix);
   while (text::ReadLinePiece(lines, kDatafileLineLimit, line)) {
     ++number;
     const LineFacts facts = ExamineLine(line);
     switch (facts.What) {
       case LineFacts::kSkip:
-        if (!found.Prefix.empty() && found.Prefix.back().What == LineFacts::kSkip) {
-          ++found.Prefix.back().Argument;
-        } else {
-          found.Prefix.push_back({LineFacts::kSkip, 0, 0, 0, 1});
-        }
+        prefix.Skip();
         break;
       case LineFacts::kName: {
         found.FirstNameLine = number;
@@ -59,15 +132,11 @@
         return;
       }
       case LineFacts::kPlanet:
-        found.Prefix.push_back(
-            {LineFacts::kPlanet, static_cast<std::uint8_t>(facts.Planet),
-             static_cast<std::int8_t>(facts.Entry.Degree),
-             static_cast<std::int8_t>(facts.Entry.Minute),
-             static_cast<std::uint32_t>(facts.Entry.SignCode * 2 + facts.Entry.Retrograde)});
+        prefix.TakePlanet(facts);
         break;
       case LineFacts::kNameWithoutEquals:
       case LineFacts::kEnd:
-        found.Prefix.push_back({facts.What, 0, 0, 0, 0});
+        prefix.Keep(facts.What);
         break;
     }
   }
@@ -108,24 +177,7 @@
     seam_.append(text, found.BodyBegin);
     TakeText(seam_);
     const long long before = assembler_.lines();
-    for (const PackedFacts& packed : found.Prefix) {
-      LineFacts facts{packed.What, 0, {}, {}};
-      switch (packed.What) {
-        case LineFacts::kSkip:
-          assembler_.SkipLines(packed.Argument);
-          continue;
-        case LineFacts::kPlanet:
-          facts.Planet = static_cast<std::int8_t>(packed.Planet);
-          facts.Entry = {static_cast<std::int32_t>(packed.Argument >> 1), packed.Degree,
-                         packed.Minute, static_cast<std::int32_t>(packed.Argument & 1)};
-          break;
-        case LineFacts::kName:  // never in a prefix
-        case LineFacts::kNameWithoutEquals:
-        case LineFacts::kEnd:
-          break;
-      }
-      assembler_.Take(facts);
-    }
+    ReplayPrefix(found.Prefix, assembler_);
     if (found.FirstNameLine != 0) {
       // The first name line closes what the chunks before left open; the
       // records before it go first.
